In `TVerbindungStandard`, `Zeile` settles the station kind from the first line, runs remote commands, starts receive transfers and handles convers, all in one long nested body. `PasswortVerarbeiten` likewise mixes fetching the stored password, building the answer and delivering it. It is hard to see which step ends the handling of a line, and changing one step means reading all of them. Please restructure these steps so that each can be read and changed separately, and `Zeile` shows mainly their order. Texts shown, answers sent, trace lines and station kinds must stay as they are.

`Zeile` gets each complete received line and asks a series of questions about it. After the login prompt check come the first-line kind decision, the remote command test, the transfer start and the convers switch. Each question is written out in full together with its consequences, so the order of the steps, which is the most important thing in this function, is buried in nested blocks.

The order matters because several steps end the handling. A remote command line returns, a transfer start line returns even when no handler is registered for it, and both convers lines return. Today those `return` statements sit at different nesting depths, and the one for the transfer start is two `if` blocks deep. Anyone adding a step has to find all of them first.

The class declaration lives in a header that other code includes, and none of this needs a new member. The steps work on the connection, the line and, for the transfer start, the handler's public `RunGeschuetzt`. I therefore put them in the unnamed namespace of this source file, next to `ArtName`. The members keep what really is handler state, namely `ersteZeile_` and `gemerkt_`.

I consider a table of line handlers that is walked until one claims the line, but I reject it. The steps take different inputs, and the first-line step claims nothing at all. A table would hide the order behind a loop, while a short run of `if` statements shows it directly.

The first-line decision has two branches that both test `ersteZeile_`, both set it to true and both save an unknown kind into `gemerkt_`. I merge the shared part: when the first line is still awaited, and the line is either a prompt or not blank, the flag is set and an unknown kind is saved. Only then does `ArtAusErsterZeile` decide. A prompt makes an unknown station a box, a known greeting picks its own kind, and anything else makes it a terminal. A prompt from a station of known kind changes nothing but is still traced, as it is now.

`Trim` builds a cut copy of the line, yet the first-line check only tests whether the result is empty. Once that check becomes a plain question, `IstLeerzeile` can answer it with a single search for a character other than space, tab, CR or LF. For the line " \t\r" `Trim` gives an empty string and the step is skipped. `IstLeerzeile` gives true for the same line, and the step is skipped again.

For remote commands I separate recognising the line from executing it. `IstFernsteuerzeile` holds the length and prefix conditions, and the check that the station is a terminal stays in `Zeile`, because it concerns the station and not the text. With "//help\r" from a terminal whose link has remote control switched off, the present lines show `kKeineFernsteuerung` with prompt kind 3 and return. The new lines do the same through `Fernsteuern`. For "// x\r" the third byte is a space, so the line passes on to the next step in both forms.

The transfer start needs the most care. The line goes back to the front of the receive queue so that the nested handler reads it itself. If the handler fails before reading it, the line is taken out again, otherwise it would start the same handler once more. `StarteEmpfang` keeps that sequence exactly and returns whether the line was a start line, not whether a transfer ran. A start line without a registered handler is still traced and still goes no further.

The two convers branches look like mirror images but write their assignments in opposite order. On entry, `gemerkt_` takes the current kind and the kind becomes `st_convers`. On leaving, the kind becomes `gemerkt_`, and `gemerkt_` becomes `st_convers`, which is exactly the current kind at that moment. So both do the same thing: switch to a new kind and remember the one being left. `ConversWechsel` returns the new kind or nothing, and one block in `Zeile` performs the switch.

Take a terminal station whose line begins with "conversd @ ". The present code sets `gemerkt_` to `st_terminal` and the kind to `st_convers`. When "Convers session terminated." arrives, the kind goes back to `st_terminal` and `gemerkt_` becomes `st_convers`. In the new form the first line yields `st_convers` and the second yields the remembered `st_terminal`, and each time the kind being left is stored, so both values come out the same. The new kind has to be computed before `gemerkt_` is overwritten, and the returned copy guarantees that.

In `PasswortVerarbeiten`, a lambda reads one password and strips CR and LF, and a second call covers the fallback to the other kind. `LoginPasswort` turns this into a loop over the requested kind and then the other one, returning the first password that is not empty after stripping. The stripping has to come before the emptiness check, as it does now, so that a stored password consisting only of line ends still falls back.

The answer is the other half. `TPasswortAntwort` already carries either an answer or an error text, but only the BayCom branch uses it, so sending is written twice. `LoginAntwort` returns this type for the MD5 method too, with the error left empty. The function that knows the connection then has a single place that either shows the error or sends the answer. The MD5 challenge is still traced before the answer is built, and the password still appears in no trace line.

I pass the connection by reference into the new functions. `Zeile` holds its own shared pointer copy for the whole call, so the object survives a nested transfer even if the handler lets go of its own pointer in the meantime. The trace lines keep their class name, method name and wording, so the helpers report under "ReceiveData" and "PasswortMD5" as the present code does.

Tests should go through received lines, since the new functions are local to the file. They should pin down a blank line before a greeting, a prompt as the first line from an unknown and from a known station, and entering and leaving convers. They should also cover a start line without a handler, a handler that fails before reading its line, the fallback between the two password kinds, and a BayCom prompt that produces an error text instead of an answer. Each of these should give the same result before and after the restructuring.

@@ -4,7 +4,9 @@
  * received pieces into CR-ended lines and shows each piece at once. Until a station identification
  * is settled, each piece first passes through Kennung. Each complete line goes to Zeile, which
  * drives the PGP check, password answers, guessing the station kind, remote commands, transfer
- * starts, convers and node hops. gemerkt_ holds the kind to return to after convers or a hop.
+ * starts, convers and node hops. Most single tests and steps for a line are functions of the unnamed
+ * namespace; Zeile keeps their order and the handler's state. gemerkt_ holds the kind to return to
+ * after convers or a hop.
  */
 #include "connections/standard/VerbindungStandardU.h"
 
@@ -16,6 +18,7 @@
 #include "foundation/QueueU.h"
 #include "stations/PGPCheckU.h"
 
+#include <optional>
 #include <utility>
 
 namespace quarn {
@@ -24,19 +27,115 @@
 
 constexpr std::string_view kKlasse = "TVerbindungStandard";
 
-// Empty for text of nothing but spaces, tabs, CR and LF; Zeile uses it to skip blank lines when
-// looking for the first real one.
-std::string Trim(std::string_view text) {
-    const auto first = text.find_first_not_of(" \t\r\n");
-    if (first == std::string_view::npos) {
-        return {};
-    }
-    const auto last = text.find_last_not_of(" \t\r\n");
-    return std::string(text.substr(first, last - first + 1));
+// True for a line of nothing but spaces, tabs, CR and LF; Zeile skips such lines when looking for
+// the first real one.
+bool IstLeerzeile(std::string_view line) {
+    return line.find_first_not_of(" \t\r\n") == std::string_view::npos;
 }
 
 std::string ArtName(TStationType art) {
     return StationTypeName(static_cast<int>(art)).toStdString();
+}
+
+// Settles an unknown kind from a station's first real line: a login prompt marks a box, a known
+// greeting picks its kind, anything else makes it a terminal. A known kind stays.
+void ArtAusErsterZeile(IVerbindungFuerModul& connection, const std::string& line, bool prompt) {
+    const bool unbekannt = connection.GetStationTyp() == TStationType::st_unknown;
+    if (prompt) {
+        if (unbekannt) {
+            connection.SetStationTyp(TStationType::st_box);
+        }
+        DebOutObj(kKlasse, "ReceiveData",
+                  "CText: Passwortabfrage erkannt => " + ArtName(connection.GetStationTyp()));
+        return;
+    }
+    if (!unbekannt) {
+        return;
+    }
+    const auto treffer = ErrateStationsArt(line);
+    connection.SetStationTyp(treffer ? treffer->art : TStationType::st_terminal);
+    const std::string fund = treffer ? "\"" + std::string(treffer->eintrag) + "\"" : "Nichts";
+    DebOutObj(kKlasse, "ReceiveData",
+              "CText: " + fund + " erkannt => " + ArtName(connection.GetStationTyp()));
+}
+
+// The form of a remote command; whether the station may send one is for the caller to decide.
+bool IstFernsteuerzeile(std::string_view line) {
+    return line.size() > 2 && line.starts_with("//") && line[2] != '/' && line[2] != ' ';
+}
+
+// Runs a remote command, or tells on the channel that remote control is off for this link.
+void Fernsteuern(IVerbindungFuerModul& connection, const std::string& line) {
+    if (!connection.GetFernsteuerung()) {
+        connection.KanalPrompt(TVerbindungStandard::kKeineFernsteuerung, 3);
+    } else if (const auto remote = connection.GetRemoteCommands()) {
+        remote->Execute(line);
+    } else {
+        DebOutObj(kKlasse, "ReceiveData", "Fernsteuerung: kein Interpreter");
+    }
+}
+
+// Runs the receive handler a start line asks for, nested in `handler`. True for every start line,
+// also when its handler is missing or failed; false for an ordinary line.
+bool StarteEmpfang(TVerbindungAbstract& handler, IVerbindungFuerModul& connection,
+                   const std::string& line) {
+    const TTransferStart* start = ErkenneTransferStart(line);
+    if (start == nullptr) {
+        return false;
+    }
+    const THandlerFabrik fabrik = TransferFabrik(start->art);
+    if (!fabrik) {
+        DebOutObj(kKlasse, "ReceiveData", "kein Handler für " + std::string(start->prefix));
+        return true;
+    }
+    // The transfer handler reads its start line itself, so the line goes back to the front of the
+    // receive queue.
+    TStringQueue& received = connection.GetReceiveQueue();
+    received.PushFrontString(line);
+    if (!handler.RunGeschuetzt(fabrik) && received.PeekString() == line) {
+        // A handler that failed before reading its start line must not be started by it again.
+        received.PopString();
+    }
+    return true;
+}
+
+// The kind a convers line switches to: convers on entering, the kept kind `vorher` on leaving.
+// Nothing for any other line.
+std::optional<TStationType> ConversWechsel(const std::string& line, TStationType art,
+                                           TStationType vorher) {
+    using enum TStationType;
+    if ((art == st_unknown || art == st_digi || art == st_terminal) && IstConversBeginn(line)) {
+        return st_convers;
+    }
+    if (art == st_convers && IstConversEnde(line)) {
+        return vorher;
+    }
+    return std::nullopt;
+}
+
+// The stored password of kind `art`, or of the other kind when that one is empty.
+std::string LoginPasswort(IStationenDatenbankEintrag& entry, const std::string& myCall, TPasswortArt art,
+                          TPasswortMethode methode) {
+    const TPasswortArt andere = art == TPasswortArt::Sysop ? TPasswortArt::Benutzer : TPasswortArt::Sysop;
+    for (const TPasswortArt kind : {art, andere}) {
+        std::string password = entry.GetPasswort(myCall, kind, methode);
+        // CR and LF are removed, so a stored password cannot add line ends to the answer.
+        std::erase_if(password, [](char c) { return c == '\r' || c == '\n'; });
+        if (!password.empty()) {
+            return password;
+        }
+    }
+    return {};
+}
+
+// BayCom answers are built from the prompt, the password and random data and may give an error text
+// instead; every other method gets the MD5 answer.
+TPasswortAntwort LoginAntwort(const TLoginPrompt& prompt, const std::string& password) {
+    if (prompt.methode == TPasswortMethode::BayCom) {
+        return PasswortPositionen(prompt.text, password, PasswortZufall());
+    }
+    DebOutObjFmt(kKlasse, "PasswortMD5", "Prompt = %s", prompt.text.c_str());
+    return {PasswortMD5(prompt.text, password), {}};
 }
 
 } // namespace
@@ -245,80 +344,32 @@
     // After the first line a prompt is answered with the sysop password, before it with the user
     // one; PasswortVerarbeiten falls back to the other kind when one is empty.
     const bool prompt = PasswortVerarbeiten(line, ersteZeile_ ? TPasswortArt::Sysop : TPasswortArt::Benutzer);
-    if (prompt) {
-        if (!ersteZeile_) {
-            // A login prompt as the first line marks an unknown station as a box.
-            if (Art() == TStationType::st_unknown) {
-                gemerkt_ = TStationType::st_unknown;
-                SetArt(TStationType::st_box);
-            }
-            DebOutObj(kKlasse, "ReceiveData", "CText: Passwortabfrage erkannt => " + ArtName(Art()));
-            ersteZeile_ = true;
-        }
-    } else if (!ersteZeile_) {
-        // The first non-blank line settles an unknown kind: a known greeting picks the kind,
-        // anything else makes it a terminal.
-        if (!Trim(line).empty()) {
-            ersteZeile_ = true;
-            if (Art() == TStationType::st_unknown) {
-                gemerkt_ = Art();
-                if (const auto treffer = ErrateStationsArt(line)) {
-                    SetArt(treffer->art);
-                    DebOutObj(kKlasse, "ReceiveData",
-                              "CText: \"" + std::string(treffer->eintrag) + "\" erkannt => " +
-                                  ArtName(Art()));
-                } else {
-                    SetArt(TStationType::st_terminal);
-                    DebOutObj(kKlasse, "ReceiveData", "CText: Nichts erkannt => " + ArtName(Art()));
-                }
-            }
-        }
+    // The first real line settles an unknown kind; blank lines before it are passed over.
+    if (!ersteZeile_ && (prompt || !IstLeerzeile(line))) {
+        ersteZeile_ = true;
+        if (Art() == TStationType::st_unknown) {
+            gemerkt_ = TStationType::st_unknown;
+        }
+        ArtAusErsterZeile(*connection, line, prompt);
     }
     const TStationType art = Art();
     // Remote commands come only from terminals, in lines longer than two bytes that start with
     // "//" not followed by '/' or a space; e.g. "//help\r" runs, "// x" does not. Such a line goes
     // no further.
-    if (line.size() > 2 && art == TStationType::st_terminal && line.starts_with("//") && line[2] != '/' &&
-        line[2] != ' ') {
-        if (!connection->GetFernsteuerung()) {
-            connection->KanalPrompt(kKeineFernsteuerung, 3);
-        } else if (const auto remote = connection->GetRemoteCommands()) {
-            remote->Execute(line);
-        } else {
-            DebOutObj(kKlasse, "ReceiveData", "Fernsteuerung: kein Interpreter");
-        }
-        return;
-    }
-    // Digipeaters get no transfer starts.
-    if (art != TStationType::st_digi) {
-        if (const TTransferStart* start = ErkenneTransferStart(line)) {
-            if (const THandlerFabrik fabrik = TransferFabrik(start->art)) {
-                // The transfer handler reads its start line itself.
-                TStringQueue& received = connection->GetReceiveQueue();
-                // Put back at the front of the receive queue, so the handler reads it as its first
-                // line.
-                received.PushFrontString(line);
-                if (!RunGeschuetzt(fabrik) && received.PeekString() == line) {
-                    // A handler that failed before reading its start line must not be started by it again.
-                    received.PopString();
-                }
-            } else {
-                DebOutObj(kKlasse, "ReceiveData", "kein Handler für " + std::string(start->prefix));
-            }
-            return;
-        }
+    if (art == TStationType::st_terminal && IstFernsteuerzeile(line)) {
+        Fernsteuern(*connection, line);
+        return;
+    }
+    // Digipeaters get no transfer starts. From others a start line goes no further, handler or not.
+    if (art != TStationType::st_digi && StarteEmpfang(*this, *connection, line)) {
+        return;
     }
     using enum TStationType;
     // Entering convers keeps the kind to return to; leaving restores it and leaves convers as the
     // kind kept. Both lines end the handling.
-    if ((art == st_unknown || art == st_digi || art == st_terminal) && IstConversBeginn(line)) {
+    if (const auto neu = ConversWechsel(line, art, gemerkt_)) {
+        SetArt(*neu);
         gemerkt_ = art;
-        SetArt(st_convers);
-        return;
-    }
-    if (art == st_convers && IstConversEnde(line)) {
-        SetArt(gemerkt_);
-        gemerkt_ = st_convers;
         return;
     }
     if (art == st_box) {
@@ -360,33 +411,18 @@
     if (!entry) {
         return true;
     }
-    const auto lesen = [&](TPasswortArt kind) {
-        std::string password = entry->GetPasswort(EigenerCall(), kind, prompt->methode);
-        // CR and LF are removed, so a stored password cannot add line ends to the answer.
-        std::erase_if(password, [](char c) { return c == '\r' || c == '\n'; });
-        return password;
-    };
-    std::string password = lesen(art);
-    if (password.empty()) {
-        password = lesen(art == TPasswortArt::Sysop ? TPasswortArt::Benutzer : TPasswortArt::Sysop);
-    }
+    const std::string password = LoginPasswort(*entry, EigenerCall(), art, prompt->methode);
     // Never the password itself, nor anything made from it.
     DebOutObjFmt(kKlasse, "PasswortVerarbeiten", "Passwort: %zu Zeichen", password.size());
     if (password.empty()) {
         return true;
     }
-    // BayCom answers are built from the prompt, the password and random data, and an error text is
-    // shown on the channel instead of sending; every other method gets the MD5 answer.
-    if (prompt->methode == TPasswortMethode::BayCom) {
-        const TPasswortAntwort antwort = PasswortPositionen(prompt->text, password, PasswortZufall());
-        if (!antwort.fehler.empty()) {
-            connection->KanalPrompt(antwort.fehler, 3);
-        } else {
-            SendeAntwort(antwort.antwort);
-        }
+    // An error text is shown on the channel instead of sending an answer.
+    const TPasswortAntwort antwort = LoginAntwort(*prompt, password);
+    if (!antwort.fehler.empty()) {
+        connection->KanalPrompt(antwort.fehler, 3);
     } else {
-        DebOutObjFmt(kKlasse, "PasswortMD5", "Prompt = %s", prompt->text.c_str());
-        SendeAntwort(PasswortMD5(prompt->text, password));
+        SendeAntwort(antwort.antwort);
     }
     return true;
 }
